The payment run puts result texts and GUIDs into its UPDATE statements as SQL string literals, yet the tests compare the quoting with only two fixed examples. Nothing shows that a value comes back out of its literal unchanged, and nothing covers line ends, a NUL byte or a value that is a lone quote. The tests should establish that such values, every text in the result code list and a new GUID read back from their literals exactly as written. A literal that ends early would store a wrong outcome or fail the statement.

The literal checks in the PaymentProc test are two comparisons. `vcl::QuotedStr("it's ''x")` must give `'it''s ''''x'`, and the empty value must give a pair of quotes. Both are worth keeping because they fix the exact output. They say nothing about the property the payment run depends on, though, which is that the database reads the same value out of the literal that the program put in.

That property matters because of what the run writes. `TMerrowPayment` sets a row's status together with a fresh GUID, and it later writes the outcome with a final UPDATE whose values are either raw SQL or string literals. The short texts of the result codes go into a failed payment's row as well. If any value in that final UPDATE ended its literal early, the statement would fail or store something else after the authorisation has already been asked for.

I could add more expected strings of the same kind, but each one would have to be escaped by hand, and rows of doubled quotes are easy to miscount. It would also not work for the result code list, whose texts I don't want to copy into the test. A small reader that turns a literal back into its value, `ReadSqlLiteral`, lets one comparison serve for any value. It belongs in the test's anonymous namespace, since only the tests need it.

The reader has to be strict, otherwise it would hide the very faults it is there to find. It strips the enclosing quotes, then accepts a quote inside only when a second one follows directly, and that pair yields one quote. If a quote inside stands alone, or the enclosing quotes are missing, it returns `std::nullopt`. Comparing an empty optional with the expected string fails, so a broken literal cannot pass as some shorter value.

Two inputs show the difference. For the value `'`, the present lines make no check at all. With the reader, `QuotedStr` should give four quotes, the inner part is two quotes, and the result is the single quote again. For the value `a'b`, a routine that forgot the doubling would produce `'a'b'`. The reader meets the inner quote, finds `b` after it and refuses the literal. The correct form `'a''b'` reads as `a'b`.

Because the reader is code of its own, the test first has to establish that it can say no. I give it a lone quote, an unquoted word, a literal without its closing quote, one with a single quote in the middle, and one whose last inner quote has no partner. After that come the values sent through `QuotedStr`: quotes at both ends, a CR LF, a backslash before a quote, other punctuation, and a text with a NUL byte in it. The contract of `QuotedStr` is that every byte other than the single quote stays as it is, so these all follow from it. The NUL case needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL.

For the GUID I can be more exact. The existing regular expression allows only braces, hyphens, digits and capital letters from A to F, so no byte needs doubling and the literal is simply the GUID between two quotes. I check that form directly beside the existing GUID checks, and I also read the value back, since the GUID goes into the row this way.

For the result codes I load the list, walk it by index and compare each text with what its literal gives back. The name of the item goes into the failure message so that a bad entry can be found. A loop over an empty list would pass without checking anything, so I also look up two known entries. `05` has a text that ends in a blank, and that blank must stay inside the closing quote. Code 51617 goes through `ErrorCodeText`, which is the lookup the run uses. `ErrorCodeTexts` is process-wide, so this test ends by calling `FinalizeErrorCodeTexts` and uses only non-fatal expectations before that call. It therefore leaves no list behind for another test.

The new code needs `<optional>`, `<string>` and `<string_view>`, and the comment at the top should mention the reading back. No program code has to change, and the exact comparisons stay beside the new ones. A pure round trip cannot notice a fault that quoting and reading share, so the fixed examples still have their use.

@@ -1,8 +1,13 @@
 // The small parts of the payment run: the card fields' scrambling and
 // check, the reference padding, the SQL literals, the short texts of the
-// result codes, the AuthStatus names and the GUIDs.
+// result codes, the AuthStatus names and the GUIDs. Values that go into a
+// payment's row as SQL text are also read back out of their literals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cardpaysvc/CardFields.h"
 #include "cardpaysvc/ErrorCodeTexts.h"
@@ -12,6 +17,21 @@
 #include "vcl/Quoting.h"
 
 namespace {
+
+// The value SQL reads out of a string literal: the text between the
+// enclosing single quotes, each doubled quote inside taken as one. Empty
+// when `literal` is not enclosed or a lone quote inside ends it early.
+std::optional<std::string> ReadSqlLiteral(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return std::nullopt;
+  const std::string_view inner = literal.substr(1, literal.size() - 2);
+  std::string value;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // Of a doubled quote the second one is kept.
+    if (inner[i] == '\'' && (++i == inner.size() || inner[i] != '\'')) return std::nullopt;
+    value += inner[i];
+  }
+  return value;
+}
 
 TEST(CardFields, UnscramblingIsItsOwnInverseAndRestartsTheKey) {
   // (256 - ('1' + 'K')) mod 256 = 132; a sum of 256 gives a zero byte.
@@ -44,6 +64,20 @@
   EXPECT_EQ(PadTransactionRef("1234567"), "1234567");
 }
 
+TEST(PaymentProc, SqlLiteralsReadBackAsTheValueWritten) {
+  // The reader takes whole literals and refuses broken ones.
+  EXPECT_EQ(ReadSqlLiteral("'a''b'"), "a'b");
+  for (const char* broken : {"'", "abc", "'abc", "'a'b'", "'abc''"}) {
+    EXPECT_FALSE(ReadSqlLiteral(broken).has_value()) << broken;
+  }
+  // Only the single quote is special: line ends, backslashes and NULs stay.
+  const std::string values[] = {"'",           "'a'",    "it's ''x", "two\r\nlines",
+                                "back\\'slash", "\"%_;", std::string("a\0'b", 4)};
+  for (const std::string& value : values) {
+    EXPECT_EQ(ReadSqlLiteral(vcl::QuotedStr(value)), value) << value;
+  }
+}
+
 TEST(PaymentProc, SqlLiteralsAuthStatusNamesAndGuids) {
   EXPECT_EQ(vcl::QuotedStr("it's ''x"), "'it''s ''''x'");
   EXPECT_EQ(vcl::QuotedStr(""), "''");
@@ -53,6 +87,9 @@
   const std::string guid = TMerrowPayment::NewTxRefGuid();
   EXPECT_THAT(guid, ::testing::MatchesRegex("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}"));
   EXPECT_NE(TMerrowPayment::NewTxRefGuid(), guid);
+  // The GUID goes into the row as a literal; none of its bytes is doubled.
+  EXPECT_EQ(vcl::QuotedStr(guid), "'" + guid + "'");
+  EXPECT_EQ(ReadSqlLiteral(vcl::QuotedStr(guid)), guid);
 }
 
 TEST(ErrorCodeTexts, ComeFromTheResourceByteForByte) {
@@ -73,4 +110,16 @@
   EXPECT_EQ(ErrorCodeTexts, nullptr);
 }
 
+TEST(ErrorCodeTexts, ReadBackFromTheirSqlLiterals) {
+  InitializeErrorCodeTexts();
+  for (int i = 0; i < ErrorCodeTexts->Count(); ++i) {
+    const std::string text = ErrorCodeTexts->ValueFromIndex(i);
+    EXPECT_EQ(ReadSqlLiteral(vcl::QuotedStr(text)), text) << ErrorCodeTexts->Name(i);
+  }
+  // The blank that ends a text stays inside the literal.
+  EXPECT_EQ(vcl::QuotedStr(ErrorCodeTexts->Value("05")), "'05-TXN Declined-Am '");
+  EXPECT_EQ(ReadSqlLiteral(vcl::QuotedStr(ErrorCodeText(51617))), "617-Card # failed-CC");
+  FinalizeErrorCodeTexts();
+}
+
 }  // namespace
